`ReverbUnit::WidePair::finish()` gives a wrong result when the left output is written over the input buffer. The left unit's output replaces the input before the right unit has read it, so the right unit's delay lines are fed the left reverb instead of the dry signal. An output that overlaps the input at an offset can go wrong too. We want the caller to be able to place either output over the input, fully or partly, without spending a separate buffer on it. Results with separate buffers must stay bit for bit the same.

`finish()` takes one input, `in`, and two outputs, `outL` and `outR`. At present it makes two calls to `feedAndSum` near its end, first for `left_` and then for `right_`, and both calls receive the same `in`. Each call does two jobs in one loop: it stores the feeds plus the input into the unit's three delay lines, and it stores the sum of the filter states into `out`. The left call therefore finishes writing `outL` before the right call reads its first input sample.

If `outL` is the same buffer as `in`, the right unit no longer sees the input. It sees the left unit's output, adds that to its own feeds and stores the result in its lines. The right output of this piece is still correct, because it is a sum of states that are already computed. The error goes into the right lines and is heard later, when those slots are read back, and the feedback then keeps it circulating. That makes it an awkward fault to trace from the sound alone.

Take a piece with `count` of 1, an input sample of 1.0, filter states of zero before the sample, and left states of 0.5, 0.25 and 0.125 after it. With zero states the feeds are zero, so each left line correctly receives 1.0. The present code then writes 0.875 to `outL[0]`, which is also `in[0]`, and each right line receives 0.875 instead of 1.0. Under the new order the right lines are fed first and receive 1.0, the left lines receive 1.0 as well, and only then does 0.875 replace the input sample.

The case where `outR` equals `in` already works. The left call has finished with the input by then, and within the right call each group of eight loads `x` before it stores to the same eight positions. An offset breaks this. If `outR` is `in + 1` and `count` is 16, the first group writes `in[1]` to `in[8]`, and the second group then loads `in[8]` after it has been overwritten. The order of operations inside the loop is therefore also a limit, not only the order of the two calls.

The single-unit `Piece::finish` documents that its output may be its input, so a reader can easily expect the same of the pair. The chain chooses the pair at run time when wide vectors are available and the piece fits. A restriction on buffers that holds for this path only would be easy to miss on a machine that takes the other one. The present caller probably passes separate buffers, which still has to be checked, but the pair should not depend on that.

The simplest remedy would be to copy the input into a local array whenever an output overlaps it. That needs an overlap test on pointers and an extra path that runs only in unusual calls. Swapping the two calls when `outL == in` would avoid the copy, but it would leave the offset case wrong. I prefer something that needs no test at all.

The useful fact is that the outputs do not depend on the input once the states are known. The sum reads only the state rows, which `finish()` holds in its local `lanes` array, so nothing the caller passes can overlap them. If the lines of both units take their feeds before any output is written, every overlap between an output and the input becomes harmless, whatever the offset. I therefore split the loop into two file-local functions, `writeFeeds` for the lines and `sumStates` for the output.

`feedAndSum` is declared in the class with a fixed signature, and I leave that declaration as it is. It becomes the two steps in sequence for one unit. `finish()` calls `writeFeeds` for the right unit, then `feedAndSum` for the left unit, then `sumStates` for the right. The last read of `in` is in the left unit's feeds, and both outputs are written after it. This order also keeps `outR` as the last buffer written, as it is now, so a caller that passed the same buffer for both outputs would still end up with the right unit's output.

The file-local functions cannot name `kStateRow`, because it is private to `WidePair`. I give them a small alias, `StateRows`, an array of three row pointers. `writeFeeds` takes the unit's array of delay lines rather than the unit, since `lines_` is private as well, and the member functions that call it have the access to pass it. The code that chooses between writing straight into a line and writing through `copies`, and the code that moves the indexes on, stays as it is inside `writeFeeds`.

The arithmetic does not change. The feeds are computed from the same loads and added to the same `x`, and the output is still `a0 + a1 + a2` in that order, so separate buffers give the same bits as before. The two units share no lines, so feeding the right one first has no effect on the left one. The last, incomplete group still goes through `storeGroup` with `valid` lanes, so no output is written beyond `count`.

The cost is a second short loop per unit that loads the state rows again. A piece has at most `kEffectsPiece` samples, which is 64, so this is at most eight more iterations per unit over rows that were just written and are probably still in the first-level cache. I accept that in exchange for having one path that is correct for every placement of the outputs.

A test should run two identically prepared pairs of units over the same input, one with separate buffers and one with `outL` equal to `in`, and compare both outputs bit for bit. It has to go on for more samples than the longest right line holds, because the fault appears only when the wrongly fed slots are read back. The same comparison with `outR` equal to `in`, with an output shifted by one sample, and with a `count` that is not a multiple of eight would cover the remaining cases.

@@ -26,20 +26,18 @@
                          F32x4::of(right[0], right[1], right[2], 0.0f));
 }
 
-}  // namespace
+// One unit's filter states, a row per filter, each from the state before the piece on.
+using StateRows = std::array<const float*, kReverbLines>;
 
-// The unit's three lines take the piece's feeds and out its output; s[i] holds filter i's states,
-// from the one before the piece on. Line i takes its feed (reverb_lanes::feeds) plus the input;
-// the output is the sum of the states after each sample.
-[[gnu::target("avx2")]] void ReverbUnit::WidePair::feedAndSum(ReverbUnit& unit,
-                                                              const float (*s)[kStateRow],
-                                                              const float* in, float* out,
-                                                              int count) {
+// The unit's three lines take the piece's feeds: line i its feed (reverb_lanes::feeds) plus the
+// input. This is all that a unit reads of the input.
+[[gnu::target("avx2")]] void writeFeeds(std::array<DelayLine, kReverbLines>& lines,
+                                        const StateRows& s, const float* in, int count) {
     // Straight into each line where the piece does not wrap at its end, otherwise into a copy.
     alignas(32) float copies[kReverbLines][kEffectsPiece];
     float* to[kReverbLines];
     for (std::size_t i = 0; i < kReverbLines; ++i) {
-        DelayLine& line = unit.lines_[i];
+        DelayLine& line = lines[i];
         const bool straight = line.writeIndex() + static_cast<std::size_t>(count) <= line.size();
         to[i] = straight ? line.data() + line.writeIndex() : copies[i];
     }
@@ -60,19 +58,42 @@
         storeGroup(to0 + n, f0 + x, valid);
         storeGroup(to1 + n, f1 + x, valid);
         storeGroup(to2 + n, f2 + x, valid);
-        const F32x8 a0 = F32x8::load(s0 + n + 1);
-        const F32x8 a1 = F32x8::load(s1 + n + 1);
-        const F32x8 a2 = F32x8::load(s2 + n + 1);
-        storeGroup(out + n, a0 + a1 + a2, valid);
     }
     for (std::size_t i = 0; i < kReverbLines; ++i) {
-        DelayLine& line = unit.lines_[i];
+        DelayLine& line = lines[i];
         if (to[i] == copies[i]) {
             line.writeRun(copies[i], static_cast<std::size_t>(count));
         } else {
             line.advance(static_cast<std::size_t>(count));
         }
     }
+}
+
+// The unit's output: the sum of its three states after each sample. It takes nothing from the
+// input, so out may lie over an input that every line has already been fed from.
+[[gnu::target("avx2")]] void sumStates(const StateRows& s, float* out, int count) {
+    const float* const s0 = s[0];
+    const float* const s1 = s[1];
+    const float* const s2 = s[2];
+    for (int n = 0; n < count; n += 8) {
+        const F32x8 a0 = F32x8::load(s0 + n + 1);
+        const F32x8 a1 = F32x8::load(s1 + n + 1);
+        const F32x8 a2 = F32x8::load(s2 + n + 1);
+        storeGroup(out + n, a0 + a1 + a2, count - n);
+    }
+}
+
+}  // namespace
+
+// Both steps for one unit; s[i] holds filter i's states, from the one before the piece on. The
+// whole input is read before the first output sample is written, so out may overlap in.
+[[gnu::target("avx2")]] void ReverbUnit::WidePair::feedAndSum(ReverbUnit& unit,
+                                                              const float (*s)[kStateRow],
+                                                              const float* in, float* out,
+                                                              int count) {
+    const StateRows states = {s[0], s[1], s[2]};
+    writeFeeds(unit.lines_, states, in, count);
+    sumStates(states, out, count);
 }
 
 bool ReverbUnit::WidePair::fits(const ReverbUnit& left, const ReverbUnit& right, int count) {
@@ -126,6 +147,8 @@
     }
 }
 
+// Either output may lie over the input, wholly or in part: the lines of both units are fed before
+// any output is written.
 [[gnu::target("avx2")]] void ReverbUnit::WidePair::finish(const float* in, float* outL,
                                                           float* outR) {
     const int count = count_;
@@ -145,8 +168,12 @@
         for (int j = 0; j < kLanes; ++j)
             r[j].store(lanes[j] + n + 1);
     }
+    // The right unit's feeds come first, since outL may replace the input they are made from.
+    const StateRows rightStates = {lanes[kRightLane], lanes[kRightLane + 1],
+                                   lanes[kRightLane + 2]};
+    writeFeeds(right_.lines_, rightStates, in, count);
     feedAndSum(left_, lanes, in, outL, count);
-    feedAndSum(right_, lanes + kRightLane, in, outR, count);
+    sumStates(rightStates, outR, count);
     for (std::size_t i = 0; i < kReverbLines; ++i) {
         left_.s_[i] = lanes[i][count];
         right_.s_[i] = lanes[kRightLane + i][count];
